The window code states several of its sizing rules twice. Shrinking a view to the maxima and growing it to the minima are separate copies of one calculation, and the side bars and the top and bottom bars are each worked out and cleared by mirrored code. Covering the monitor and measuring an ordinary window's outer rectangle are also spelled out in two places each. A correction to one copy can easily miss the other. Please have each of these rules stated once, with view sizes, projection, bars and window placement exactly as they are today.

The clearest repetition is in computeViewSize. When the request is over a maximum, it computes a as the height ratio and b as the width ratio, picks one, floors the other side and subtracts 1 from an odd result. When the request is too small, it does the same with the minima, the opposite comparison, std::ceil and an addition of 1. The two blocks differ in four details, and a reader has to compare them line by line to find that out.

The bars follow the same pattern along a different axis. setupDevice computes projectionWidth and barWidth_ for a relatively wider monitor, then projectionHeight and barHeight_ for a relatively taller one, with width and height exchanged throughout. drawBars then has one pair of rectangles for barMode_ 1 and another for barMode_ 2, each with its own call to clear.

Two smaller rules are repeated as well. goFullScreen and setActive both pass the monitor's left, top, width and height to setPosition with the topmost flag set, including the casts from float to int. goWindowed and fitsOnMonitor both ask outerRectFor about a client rectangle at the origin with the Ordinary style. None of this is wrong today. The risk is that someone corrects one copy of a rule and leaves the other behind.

I want the shared calculations to be free functions in the anonymous namespace at the top of the file, next to oddWhole. They need only the values passed to them and the system layer, so they have no reason to become members of Window. This also keeps the class declaration as it is, and the public functions that the game loop, the script actions and the tests call keep their signatures.

For the view size I use one function, scaleToLimit, which takes the request, the limit and a shrink flag. The flag selects the comparison, the rounding direction and the sign of the odd-size step. I considered leaving two blocks and extracting only the odd-size adjustment, but the choice of scale and the rounding must agree with each other, and that pairing is what I want in one place. A function object for the rounding would also work, but it would still leave the comparison and the step to be passed separately.

The comparisons need care. Shrinking takes the width branch when a >= b, and growing takes it when a <= b, so equal ratios use the width limit in both directions. I keep both forms as they are and do not express one as the negation of the other, because a negation would send a tie, or a comparison involving NaN, to the other branch. The products stay height times b and width times a, so the value that reaches std::floor or std::ceil is computed from the same operands as before.

Take a maximum of 1920×1080 and a request of 3840×1602. The present lines give b = 0.5 and a of about 0.674, so the width becomes 1920 and the height becomes 801, which is odd and drops to 800. In scaleToLimit with shrink set, a >= b holds, the scaled height of 801 is floored to itself, and the step of -1 gives 800 again.

Growing works the same way in the other direction. With a minimum of 800×600 and a request of 640×482, b is 1.25 and a is about 1.245, so the width becomes 800. The height is 602.5, which rounds up to 603 and then moves to 604 because 603 is odd. The new function reaches 800×604 through std::ceil and a step of +1. The test for being over a maximum still decides the direction, so a request that is too wide but too short continues to shrink.

For the bars, fitBars takes the monitor and view lengths along the axis that gets the bars, each followed by the length across it, and returns the projection length and the bar thickness. The wider case passes widths first and the taller case passes heights first. setupDevice still chooses barMode_ and still assigns only the pair of fields that belongs to that mode. I move the worked example to the function, because that is where the arithmetic now lives.

That example gives the same numbers afterwards. For a 1920×1080 monitor and a 1280×1024 view, the projection is 1821 and the bar is 286. For the other axis, a 1280×1024 monitor with a 1280×720 view gives a projection height of 1024 and a bar of (1024 - 720) × 0.5 = 152. Both results follow from the same formula once the arguments are exchanged.

drawBars becomes simpler if each bar is seen as a rectangle bw by bh, one in the top-left corner and the other in the bottom-right. In mode 1, bh is the full monitor height, so mh - bh is 0 and the second bar starts at the top. In mode 2, bw is the full monitor width and mw - bw is 0. The 152-pixel example clears 0–152 and 872–1024 across the full width under both forms. Because there is now a single call to clear, mode 0 has to return before it, so the guard at the top tests for that too.

It is tempting to have setActive call goFullScreen instead of sharing only the placement. I do not want that, because goFullScreen also records appliedWidth_ and appliedHeight_ and does more than move the window. Reactivation only stretches the window back over the monitor and then leaves the layout decision to applyMode. A small coverMonitor function shares the setPosition call and nothing else, and setActive keeps its order of placing the window first and calling applyMode second.

The ordinary outer rectangle gets a function for a similar reason. goWindowed uses it to centre the window, and fitsOnMonitor uses it to answer whether a client size fits. Both answers should rest on the same idea of what the frame adds. The centring arithmetic and the two >= comparisons stay where they are, since each belongs to only one caller.

Tests should pin the results, not the new functions. The useful view cases are one shrink and one grow that land on an odd size, such as 3840×1602 and 640×482 above, plus a request whose ratios tie. For the bars, one wider and one taller monitor should check barMode_, the projection and the cleared pixels on both edges, and a matching aspect ratio should confirm that drawBars clears nothing. The existing window tests already call computeViewSize, drawBars and fitsOnMonitor, so they should keep passing without being adjusted.

@@ -33,6 +33,51 @@
     // their remainder is -1.
     return static_cast<long long>(std::floor(size)) % 2 != 0;
 }
+
+struct ViewSize {
+    float width, height;
+};
+
+// Scales width × height to a limit, keeping the aspect ratio; an odd result moves one unit further
+// in the same direction. Shrinking takes the smaller scale so both sides end inside the limit,
+// rounding down: with a limit of 1920×1080, 3840×1600 gives a = 0.675 and b = 0.5, so the view
+// becomes 1920×800. Growing takes the larger scale so both sides reach the limit, rounding up: with
+// a limit of 800×600, 640×480 gives a = b = 1.25, so the view becomes 800×600.
+ViewSize scaleToLimit(float width, float height, float limitWidth, float limitHeight, bool shrink) {
+    float a = limitHeight / height, b = limitWidth / width;
+    bool widthDecides = shrink ? a >= b : a <= b;
+    float scaled = widthDecides ? height * b : width * a;
+    float rounded = shrink ? std::floor(scaled) : std::ceil(scaled);
+    ViewSize size = widthDecides ? ViewSize{limitWidth, rounded} : ViewSize{rounded, limitHeight};
+    float step = shrink ? -1.0f : 1.0f;
+    if (oddWhole(size.width)) size.width += step;
+    if (oddWhole(size.height)) size.height += step;
+    return size;
+}
+
+struct BarFit {
+    float projection, bar;
+};
+
+// Projection length in view units, and thickness of each bar in monitor pixels, along the axis that
+// gets the bars; the "across" lengths are those of the other axis. For a 1920×1080 monitor and a
+// 1280×1024 view with bars left and right, the projection is ceil(1820.4) = 1821, and each bar is
+// ceil(541 / 0.9484 × 0.5) = 286 pixels wide.
+BarFit fitBars(float monitorAlong, float monitorAcross, float viewAlong, float viewAcross) {
+    float projection = std::ceil(monitorAlong * viewAcross / monitorAcross);
+    float bar = std::ceil((projection - viewAlong) / (projection / monitorAlong) * 0.5f);
+    return BarFit{projection, bar};
+}
+
+// Outer rectangle, frame included, of an ordinary window with a client area of width × height.
+sys::Rect ordinaryOuterRect(int width, int height) {
+    return sys::windows().outerRectFor(sys::Rect{0, 0, width, height}, sys::WindowStyle::Ordinary);
+}
+
+// Stretches the window over the whole monitor and keeps it above other windows.
+void coverMonitor(int left, int top, float width, float height) {
+    sys::windows().setPosition(left, top, static_cast<int>(width), static_cast<int>(height), true);
+}
 } // namespace
 
 Window::Window() {
@@ -121,33 +166,13 @@
     if (minWidth_ <= w && w <= maxWidth_ && minHeight_ <= h && h <= maxHeight_) {
         viewWidth_ = w;
         viewHeight_ = h;
-    } else if (w > maxWidth_ || h > maxHeight_) {
-        // Takes the smaller scale so both sides end inside the maxima, rounding down. With a
-        // maximum of 1920×1080, a request of 3840×1600 gives a = 0.675 and b = 0.5, so the view
-        // becomes 1920×800.
-        float a = maxHeight_ / h, b = maxWidth_ / w;
-        if (a >= b) {
-            viewWidth_ = maxWidth_;
-            viewHeight_ = std::floor(h * b);
-        } else {
-            viewWidth_ = std::floor(w * a);
-            viewHeight_ = maxHeight_;
-        }
-        if (oddWhole(viewWidth_)) viewWidth_ -= 1;
-        if (oddWhole(viewHeight_)) viewHeight_ -= 1;
     } else {
-        // Takes the larger scale so both sides reach the minima, rounding up. With a minimum of
-        // 800×600, a request of 640×480 gives a = b = 1.25, so the view becomes 800×600.
-        float a = minHeight_ / h, b = minWidth_ / w;
-        if (a <= b) {
-            viewWidth_ = minWidth_;
-            viewHeight_ = std::ceil(h * b);
-        } else {
-            viewWidth_ = std::ceil(w * a);
-            viewHeight_ = minHeight_;
-        }
-        if (oddWhole(viewWidth_)) viewWidth_ += 1;
-        if (oddWhole(viewHeight_)) viewHeight_ += 1;
+        // A request over either maximum shrinks to the maxima; any other grows to the minima.
+        bool shrink = w > maxWidth_ || h > maxHeight_;
+        ViewSize size = shrink ? scaleToLimit(w, h, maxWidth_, maxHeight_, true)
+                               : scaleToLimit(w, h, minWidth_, minHeight_, false);
+        viewWidth_ = size.width;
+        viewHeight_ = size.height;
     }
     // The halves are kept because the view's origin is its centre.
     halfViewWidth_ = viewWidth_ * 0.5f;
@@ -160,16 +185,14 @@
     // has changed.
     appliedWidth_ = monitorWidth_;
     appliedHeight_ = monitorHeight_;
-    sys::windows().setPosition(monitorLeft_, monitorTop_, static_cast<int>(monitorWidth_),
-                               static_cast<int>(monitorHeight_), true);
+    coverMonitor(monitorLeft_, monitorTop_, monitorWidth_, monitorHeight_);
 }
 
 void Window::goWindowed() {
     computeViewSize(static_cast<float>(clientWidth_), static_cast<float>(clientHeight_));
     // The outer rectangle includes the window frame, and it is centred on the monitor. On a
     // 1920-wide monitor at left 0, an outer width of 1296 gives left = 960 − 648 = 312.
-    sys::Rect outer =
-        sys::windows().outerRectFor(sys::Rect{0, 0, clientWidth_, clientHeight_}, sys::WindowStyle::Ordinary);
+    sys::Rect outer = ordinaryOuterRect(clientWidth_, clientHeight_);
     int left = monitorLeft_ + static_cast<int>(monitorWidth_) / 2 - outer.width() / 2;
     int top = monitorTop_ + static_cast<int>(monitorHeight_) / 2 - outer.height() / 2;
     sys::windows().setPosition(left, top, outer.width(), outer.height(), false);
@@ -229,19 +252,17 @@
         if (d < 0.001f) {
             // The aspect ratios match: no bars.
         } else if (monitorHeight_ / viewHeight_ < monitorWidth_ / viewWidth_) {
-            // The monitor is relatively wider, so the bars go left and right. For a 1920×1080
-            // monitor and a 1280×1024 view, projectionWidth = ceil(1820.4) = 1821, and each bar is
-            // ceil(541 / 0.9484 × 0.5) = 286 pixels wide.
+            // The monitor is relatively wider, so the bars go left and right.
             barMode_ = 1;
-            projectionWidth = std::ceil(monitorWidth_ * viewHeight_ / monitorHeight_);
-            barWidth_ = std::ceil((projectionWidth - viewWidth_) / (projectionWidth / monitorWidth_) * 0.5f);
+            BarFit fit = fitBars(monitorWidth_, monitorHeight_, viewWidth_, viewHeight_);
+            projectionWidth = fit.projection;
+            barWidth_ = fit.bar;
         } else {
-            // The monitor is relatively taller, so the bars go above and below, computed the same
-            // way along the height.
+            // The monitor is relatively taller, so the bars go above and below.
             barMode_ = 2;
-            projectionHeight = std::ceil(monitorHeight_ * viewWidth_ / monitorWidth_);
-            barHeight_ =
-                std::ceil((projectionHeight - viewHeight_) / (projectionHeight / monitorHeight_) * 0.5f);
+            BarFit fit = fitBars(monitorHeight_, monitorWidth_, viewHeight_, viewWidth_);
+            projectionHeight = fit.projection;
+            barHeight_ = fit.bar;
         }
         unitsPerPixelX_ = projectionWidth / monitorWidth_;
         unitsPerPixelY_ = projectionHeight / monitorHeight_;
@@ -295,18 +316,15 @@
 }
 
 void Window::drawBars() {
-    if (!fullScreen_) return;
-    // Bars are cleared in monitor pixels as left, top, right, bottom. In the 286-pixel example,
-    // mode 1 clears 0–286 and 1634–1920 across the full height.
+    if (!fullScreen_ || barMode_ == 0) return;
+    // Bars are cleared in monitor pixels as left, top, right, bottom: one from the top-left corner
+    // and one ending at the bottom-right, each spanning the monitor's other axis. In the 286-pixel
+    // example, mode 1 clears 0–286 and 1634–1920 across the full height.
     int mw = static_cast<int>(monitorWidth_), mh = static_cast<int>(monitorHeight_);
-    int bw = static_cast<int>(barWidth_), bh = static_cast<int>(barHeight_);
-    if (barMode_ == 1) {
-        sys::Rect bars[] = {{0, 0, bw, mh}, {mw - bw, 0, mw, mh}};
-        sys::graphics().clear(bars, kOpaqueBlack);
-    } else if (barMode_ == 2) {
-        sys::Rect bars[] = {{0, 0, mw, bh}, {0, mh - bh, mw, mh}};
-        sys::graphics().clear(bars, kOpaqueBlack);
-    }
+    int bw = barMode_ == 1 ? static_cast<int>(barWidth_) : mw;
+    int bh = barMode_ == 1 ? mh : static_cast<int>(barHeight_);
+    sys::Rect bars[] = {{0, 0, bw, bh}, {mw - bw, mh - bh, mw, mh}};
+    sys::graphics().clear(bars, kOpaqueBlack);
 }
 
 void Window::present() {
@@ -315,7 +333,7 @@
 }
 
 bool Window::fitsOnMonitor(int width, int height) {
-    sys::Rect outer = sys::windows().outerRectFor(sys::Rect{0, 0, width, height}, sys::WindowStyle::Ordinary);
+    sys::Rect outer = ordinaryOuterRect(width, height);
     return monitorWidth_ >= static_cast<float>(outer.width()) &&
            monitorHeight_ >= static_cast<float>(outer.height());
 }
@@ -332,8 +350,7 @@
         // Deactivation minimised a full-screen window, so it is stretched back over the monitor
         // before applyMode runs the check it skipped while inactive.
         if (fullScreen_)
-            sys::windows().setPosition(monitorLeft_, monitorTop_, static_cast<int>(monitorWidth_),
-                                       static_cast<int>(monitorHeight_), true);
+            coverMonitor(monitorLeft_, monitorTop_, monitorWidth_, monitorHeight_);
         applyMode();
         if (s.game) s.game->fireEvent("onWindowActivated", s.game);
     } else {
